The shared-media tests count items after a later page arrives, but not their order. After a failed second page they also don't check where the retry resumes. Have the file tab's two-page tests pin both, so misplaced or repeated messages get noticed.

The test of a failed later page ends with two counts: the file tab reaches 45 items, and three file searches were sent. The test with the delayed second page goes a little further, because it checks that `asked[1]` carries `before=` with the last seq, but for the joined list it too looks only at the size. Neither says anything about how the second page's items follow the first page's, and the failure test does not say what the retry asked for.

A count is easy to satisfy by accident. Suppose the retry brings its 15 items oldest first. The list still holds 45, so the present checks pass. With a check that every seq is lower than the one before it, the comparison at index 31 finds a higher seq than at index 30, and the test fails. In a smaller example, seqs 9, 7, 5, 3 are accepted, while 9, 7, 5, 5 are refused because the comparison is strict, so a repeated message is caught as well.

For the retry, I read the last seq once the failure is known and the 30 items are confirmed, before the wheel turns. Both the failed request and the one after it must carry that seq in `before=`. If the retry started from another message, the query would show it directly. I do not compare the two raw queries whole, since that would tie the test to parameters that have nothing to do with paging.

The order check belongs in the fixture, because both tests need it on the same kind of tab. It returns true for a list of zero or one item, which is harmless here since both tests establish 45 items separately. The program should already satisfy this: `Paged` takes its cursor from the last item held, and a failed next page leaves the items alone. The fake server's newest-first order is probably what the existing cursor check already relies on.

@@ -114,6 +114,14 @@
       if (r.rawQuery.find("kind=" + kind) != std::string::npos) out.push_back(r.rawQuery);
     return out;
   }
+  // Whether the tab's items run newest first over all the pages taken. The comparison is strict, so
+  // a message listed twice fails it too.
+  bool newestFirst(MediaTab& t) {
+    const auto& items = t.state().items();
+    for (size_t i = 1; i < items.size(); ++i)
+      if (items[i]->seq >= items[i - 1]->seq) return false;
+    return true;
+  }
   // An error or an empty tab counts as loaded too, so callers check shows() or the items
   // themselves. The part after the comma settles the window only once the wait has succeeded, and
   // then yields true.
@@ -248,6 +256,7 @@
   ASSERT_EQ(asked.size(), 2u) << "never two requests in a tab";
   EXPECT_NE(asked[1].find("before=" + std::to_string(last)), std::string::npos) << asked[1];
   EXPECT_EQ(files.state().items().size(), 45u);
+  EXPECT_TRUE(newestFirst(files)) << "the second page follows on from the first";
   EXPECT_FALSE(files.state().more());
   scrollToEnd(*files.list());
   settle(100ms);
@@ -305,9 +314,15 @@
   EXPECT_EQ(files.state().shows(), Shows::items);
   EXPECT_EQ(files.state().items().size(), 30u);
   EXPECT_TRUE(files.state().more());
+  // The failure left the items alone, so the retry has to start before the same message.
+  const int64_t last = files.state().items().back()->seq;
   test_window::wheel(*files.list());
   ASSERT_TRUE(until([&] { return files.state().items().size() == 45u; }));
-  EXPECT_EQ(searches(chat, "file").size(), 3u);
+  const auto asked = searches(chat, "file");
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i : {1u, 2u})
+    EXPECT_NE(asked[i].find("before=" + std::to_string(last)), std::string::npos) << asked[i];
+  EXPECT_TRUE(newestFirst(files)) << "the retried page follows on from the first";
 }
 
 TEST_F(SharedMediaTest, LinkRowsOpenOnlyWebAddressesAndALongPressJumpsToTheMessage) {
